The FactionsManager tests show that asking about an unlisted pair of factions adds a record, but they do not pin down that this happens only once. A lookup that listed a new pair again when asked in the opposite order, or a default load that put a second player record behind the first, could still pass. Please extend the tests so that a newly asked pair and a player's standing are shown to keep a single record, to be read from it in both directions, and to hold later changes. No existing check should be lost.

Asking FactionsManager a question is not a pure read. GetNpcRelations adds a missing pair as Neutral, and FindPlayerRelations adds a missing player record with value 0. The header comment of the test already warns that asking changes the manager's lists. What the checks leave open is how many records remain for the same pair or faction after more than one question, or after a second load of the defaults.

For pairs, the present assertions after the lookup table require that NpcRelationsList has 3 entries and that the last one has Mafia as FirstFaction. The second faction and the stored category of that entry are not examined there, although the comment above says the pair is kept as Neutral. An entry that joined Mafia to the wrong faction would satisfy both lines. Checking SecondFaction against Yakuza and TheirRelations against Neutral closes this directly.

For the player, the existing assertions after the second load read Gang as -9 and Neutral. Suppose the load appended the default record of -12 behind the one that already holds -9. A search that stops at the first match would still return -9, so both present assertions would pass with two Gang records in the list. With a count of the Gang records, the same fault gives 2 where 1 is expected. The value alone cannot show this, so the number of records has to be checked as well.

I therefore want two small counters in the anonymous namespace. One counts the entries of NpcRelationsList that join two given factions, whichever is listed first. The other counts the entries of playerRelationsList for one faction. Comparing list sizes alone would be shorter, but a size does not say which record is duplicated, and it depends on every other question asked earlier in the same test. The counters name the pair or faction in question, so their result does not shift when an unrelated case is added.

The pair counter has to accept both orders, because NpcRelations holds in both directions. If it matched only FirstFaction and SecondFaction as given, a duplicate stored the other way round would go unnoticed, and that is the most likely shape of the fault. Both counters read public lists of the manager, so nothing in the program has to open up for them. They use std::count_if, which makes the algorithm header the one new include.

A separate test for pairs is clearer than more rows in the long rule test. It assigns a list with a single Police and Civilian record, so its starting size is 1 whatever the component does on waking. Asking Mafia to Yakuza must give Neutral and bring the list to 2. Asking Yakuza to Mafia, and then asking GetNpcRelations directly, must also give Neutral and leave the size at 2. If the reversed question added its own entry, the size would be 3 and the ASSERT_EQ would stop the test there.

Neutral answers have a weakness of their own: an unrecorded pair also reads as Neutral, so equal answers do not prove that the stored record is consulted. The new test therefore sets the last record's TheirRelations to Hostile and asks in both orders once more. Both answers must now be Hostile. A lookup that found the record in only one order would answer Neutral in the other, and the closing pair count would also expose an extra entry. Writing to the list is legitimate here, since the existing test fills the same public member.

The player's side gets its own test, because the standing is a number that moves. Yakuza starts with no player record. The first call to FindPlayerRelations returns a value of 0 and leaves one record. Each pass of the loop then calls FindPlayerRelations again and adds 6. The first pass must read 6, which is Neutral, and the second must read 12, which is Friendly because the boundary is 10. If each call made a fresh record, or handed back something detached from the list, the second reading would not be 12.

In the same loop I ask GetRelations both from Yakuza to Player and from Player to Yakuza. The player's record belongs to the other faction in both cases, so both must give the same category at 6 and at 12. Values of 6 and 12 keep well away from the boundary, whose exact behaviour belongs to the test of the three categories. They are also whole numbers that float represents exactly, so rounding plays no part.

The last step of that test sets a default of -12 for Yakuza and loads the defaults after the record has been created by a question. LoadDefaultFactionsValues is documented to add defaults only for factions that have no record yet, so the value must stay 12 and the count must stay 1. This differs from the Gang check, where the record came from a default in the first place: here it came from a lookup, and the load has to respect it just the same.

I considered also checking that a manager can be reached through Instance once it exists, but that concerns registration rather than records, and it would blur the purpose. The existing assertions all stay as they are, and the production code needs no change, because every new expectation follows from the documented behaviour of the lookups and the load. The opening comment should say that pairs and factions are recorded once, so that a reader knows why the counters are there.

@@ -3,12 +3,14 @@
  * rules in order, and a pair that reaches the end without a record gets one, so asking changes the
  * manager's lists and later assertions depend on the questions before them. The player's standing
  * is a number kept per faction and read as one of three categories, while pairs of other factions
- * hold a category directly.
+ * hold a category directly. A pair or a faction is recorded once, however often it is asked about,
+ * which the record counters below check.
  */
 #include "game/characters/factions/FactionsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,19 @@
 using Game::Character::NpcRelations;
 using Game::Character::PlayerRelations;
 using Game::Character::Relations;
+
+// The records that join the two factions, whichever of them is listed first.
+auto CountPair(const FactionsManager& m, Faction a, Faction b) {
+  return std::count_if(m.NpcRelationsList.begin(), m.NpcRelationsList.end(), [&](const NpcRelations& r) {
+    return (r.FirstFaction == a && r.SecondFaction == b) || (r.FirstFaction == b && r.SecondFaction == a);
+  });
+}
+
+// The player's records of the faction.
+auto CountPlayerRecords(const FactionsManager& m, Faction faction) {
+  return std::count_if(m.playerRelationsList.begin(), m.playerRelationsList.end(),
+                       [&](const PlayerRelations& r) { return r.NpcFaction == faction; });
+}
 }  // namespace
 
 TEST(FactionsManager, RelationsFollowTheFirstRuleThatApplies) {
@@ -70,6 +85,8 @@
   // The pair first asked about is kept as Neutral; the unknown player record was made at 0.
   ASSERT_EQ(m->NpcRelationsList.size(), 3u);
   EXPECT_EQ(m->NpcRelationsList.back().FirstFaction, Faction::Mafia);
+  EXPECT_EQ(m->NpcRelationsList.back().SecondFaction, Faction::Yakuza);
+  EXPECT_EQ(m->NpcRelationsList.back().TheirRelations, Relations::Neutral);
   EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Police), 0);
   EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Gang), -12);
   // A second load keeps the records there are.
@@ -79,6 +96,25 @@
   // would bring back -12 and Hostile.
   EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Gang), -9);
   EXPECT_EQ(m->GetPlayerRelations(Faction::Gang), Relations::Neutral);
+  // Nor are the defaults added behind the kept records, where the values above would not show them.
+  EXPECT_EQ(CountPlayerRecords(*m, Faction::Gang), 1);
+  EXPECT_EQ(CountPlayerRecords(*m, Faction::Civilian), 1);
+}
+
+TEST(FactionsManager, APairAskedAboutInEitherOrderIsListedOnce) {
+  Engine::Testing::TestWorld tw;
+  auto* m = Engine::GameObject::Create("Factions")->AddComponent<FactionsManager>();
+  m->NpcRelationsList = {NpcRelations{Faction::Police, Faction::Civilian, Relations::Friendly}};
+  // The first question adds the record; the reversed and the repeated one find it.
+  EXPECT_EQ(m->GetRelations(Faction::Mafia, Faction::Yakuza), Relations::Neutral);
+  EXPECT_EQ(m->GetRelations(Faction::Yakuza, Faction::Mafia), Relations::Neutral);
+  EXPECT_EQ(m->GetNpcRelations(Faction::Mafia, Faction::Yakuza), Relations::Neutral);
+  ASSERT_EQ(m->NpcRelationsList.size(), 2u);
+  // An unrecorded pair is Neutral too, so another category shows that the record is what is read.
+  m->NpcRelationsList.back().TheirRelations = Relations::Hostile;
+  EXPECT_EQ(m->GetRelations(Faction::Mafia, Faction::Yakuza), Relations::Hostile);
+  EXPECT_EQ(m->GetRelations(Faction::Yakuza, Faction::Mafia), Relations::Hostile);
+  EXPECT_EQ(CountPair(*m, Faction::Mafia, Faction::Yakuza), 1);
 }
 
 TEST(FactionsManager, ThePlayersStandingHasTwoBoundariesAndThreeStoredCategories) {
@@ -100,6 +136,27 @@
   EXPECT_FLOAT_EQ(r.RelationValue, 10);
 }
 
+TEST(FactionsManager, AnUnknownFactionGetsOnePlayerRecordThatKeepsItsChanges) {
+  Engine::Testing::TestWorld tw;
+  auto* m = Engine::GameObject::Create("Factions")->AddComponent<FactionsManager>();
+  EXPECT_EQ(CountPlayerRecords(*m, Faction::Yakuza), 0);
+  EXPECT_FLOAT_EQ(m->FindPlayerRelations(Faction::Yakuza).RelationValue, 0);
+  EXPECT_EQ(CountPlayerRecords(*m, Faction::Yakuza), 1);
+  // Each pass adds 6 to the record found anew, so the second one gets past the boundary at 10.
+  const std::pair<float, Relations> steps[] = {{6, Relations::Neutral}, {12, Relations::Friendly}};
+  for (const auto& [value, expected] : steps) {
+    m->FindPlayerRelations(Faction::Yakuza).ChangeRelationValue(6);
+    EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Yakuza), value);
+    EXPECT_EQ(m->GetRelations(Faction::Yakuza, Faction::Player), expected) << value;
+    EXPECT_EQ(m->GetRelations(Faction::Player, Faction::Yakuza), expected) << value;
+  }
+  // A default loaded afterwards neither replaces the record nor joins it.
+  m->PlayerDefaultRelations = {PlayerRelations{Faction::Yakuza, -12}};
+  m->LoadDefaultFactionsValues();
+  EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Yakuza), 12);
+  EXPECT_EQ(CountPlayerRecords(*m, Faction::Yakuza), 1);
+}
+
 TEST(FactionsManager, InstanceWithoutAManagerThrowsItsText) {
   Engine::Testing::TestWorld tw;
   try {
